The audio tests watch only the music and effects players, so a cue that also starts the loop player passes unnoticed. The routing cases try three of the menu cues and two of the match cues, and the check for empty slots looks at the effects player alone, with no case for a background music slot that holds nothing.

Please have the tests check every menu and match cue, and count plays on all three players for each one. A cue whose slot is missing or empty should leave all three silent, while a filled slot next to it still plays.

The routing test reads `playCount()` from the music and effects players before and after each cue, then checks that the expected one goes up by one and the other stays where it was. That catches a cue sent to both of these players. However, the dispatcher also owns a `loopPlayer`, and nothing in these checks reads it. If `route` started the loop player as well as the effects player, both differences would still be right and the case would pass.

The table has a second gap. For menu cues it names `BG`, `LoadingIn` and `Button`, and for match cues it names `BG` and `LevelComplete`. The remaining enumerators, such as `VSSound`, `Shoot` and `LevelFail`, have no row. The dispatcher's header states the rule plainly: cue 0 goes to the music player and every other cue to the effects player, each with the clip of its own slot. I can therefore write the expected player and slot for the missing rows from that contract, without guessing at the implementation.

The test for missing slots is the weakest one. It takes a single effects count, fires four cues and compares once at the end. A cue that wrongly reached the music player would leave that count alone, so the test would pass. When the comparison does fail, it also does not say which of the four cues was responsible. Finally, slot 0 still holds a clip there, so the music path with an empty slot is never exercised.

The unread loop player and the single effects count come from counting by hand, so I put the counting into the fixture. `playCounts` returns the three counts in a fixed order, and `playsOf` runs a cue and returns how far each count rises. The alternative is to add a third pair of `const int` and `EXPECT_EQ` lines to the loop and repeat the whole set for each missing-slot cue. That works, but it is easy to forget one player in one place, which is exactly how the loop player escapes notice now.

I use `std::array<int, 3>` for the result because it compares with `==` and GoogleTest prints its elements, so a failure shows which player moved. A struct with three named fields would read slightly better at the point of return, but it would need its own printing code to give a useful message. The named constants `kMusicPlay`, `kEffectsPlay` and `kNoPlay` keep the order out of the test bodies. They also avoid braces with commas inside the `EXPECT_EQ` arguments, which the preprocessor would split.

Take the row for `MenuSounds::Button`. With correct routing, the present lines see a music difference of 0 and an effects difference of 1, and the new check sees `{0, 1, 0}`, so both pass. Now suppose that the cue also starts the loop player. The present differences are still 0 and 1, so the row passes, whereas `playsOf` returns `{0, 1, 1}`, which does not equal `kEffectsPlay`, and the row fails. The clip name check after it stays, because the right player with the wrong slot is a separate mistake.

For the missing slots, I keep the resize to three entries and empty slot 0 as well as slot 1. `MenuSounds::BG` then meets an empty music slot, and `Button` still meets an empty effects slot. `AudioSource::play` is documented to do nothing without a clip, so silence is the right expectation whether the dispatcher or the player stops the cue. I also add cue 3, which equals the size of `Sounds` and is therefore the first index past the end. The present cue 4 would miss a comparison that is off by one at that boundary. Cue 4, `Accelerate` and -1 remain.

A test that expects only silence would also pass if the dispatcher had stopped playing altogether. Slot 2 keeps its clip, so I finish with cue 2 and expect `kEffectsPlay`. This shows that the earlier cues are silent because of their slots, and that the empty neighbours do not disturb a filled one.

No existing expectation gets weaker. Both differences in the routing loop are contained in the array comparison, and each of the four cues that the missing-slot test fires today is now checked on its own against all three players. The array needs the `<array>` header. The comment at the top of the file speaks of the music and effects players and of an untouched effects player, so it has to mention the loop player and all three players instead.

@@ -1,11 +1,12 @@
 /*
  * Fills the dispatcher's slots with clips named after their index, fires cues, and reads from the
- * music and effects players which one played and what. Play counts are compared as changes around
+ * music, effects and loop players which played what. Play counts are compared as changes around
  * each cue, so one case does not disturb the next. A second group of cues points at slots that
- * hold nothing and must leave the effects player untouched.
+ * hold nothing and must leave all three players untouched.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "game/audio/audio_clip_manager.h"
@@ -31,6 +32,26 @@
         for (int i = 0; i < 9; ++i)
             audio.Sounds.push_back(clip("slot" + std::to_string(i)));
     }
+
+    // Plays taken by the music, effects and loop players, in this order.
+    using Plays = std::array<int, 3>;
+    static constexpr Plays kMusicPlay{1, 0, 0};
+    static constexpr Plays kEffectsPlay{0, 1, 0};
+    static constexpr Plays kNoPlay{0, 0, 0};
+
+    Plays playCounts() const {
+        return {audio.musicPlayer->playCount(), audio.effectsPlayer->playCount(),
+                audio.loopPlayer->playCount()};
+    }
+    // By how much each count rises while `cue` runs.
+    Plays playsOf(const std::function<void()>& cue) const {
+        const Plays before = playCounts();
+        cue();
+        Plays rise = playCounts();
+        for (size_t i = 0; i < rise.size(); ++i)
+            rise[i] -= before[i];
+        return rise;
+    }
 };
 
 TEST_F(Audio, InstanceFindsTheOneDispatcherAndInstallIsIdempotent) {
@@ -50,36 +71,46 @@
         {"menu BG", [&] { audio.Play(MenuSounds::BG); }, true, "slot0"},
         {"menu LoadingIn", [&] { audio.Play(MenuSounds::LoadingIn); }, false, "slot4"},
         {"menu Button", [&] { audio.Play(MenuSounds::Button); }, false, "slot1"},
+        {"menu nextClick", [&] { audio.Play(MenuSounds::nextClick); }, false, "slot2"},
+        {"menu Loading", [&] { audio.Play(MenuSounds::Loading); }, false, "slot3"},
+        {"menu LoadingOut", [&] { audio.Play(MenuSounds::LoadingOut); }, false, "slot5"},
+        {"menu MenuIntro", [&] { audio.Play(MenuSounds::MenuIntro); }, false, "slot6"},
+        {"menu CharacterSound", [&] { audio.Play(MenuSounds::CharacterSound); }, false, "slot7"},
+        {"menu VSSound", [&] { audio.Play(MenuSounds::VSSound); }, false, "slot8"},
         {"match BG", [&] { audio.Play(InGameSounds::BG); }, true, "slot0"},
+        {"match Button", [&] { audio.Play(InGameSounds::Button); }, false, "slot1"},
+        {"match Shoot", [&] { audio.Play(InGameSounds::Shoot); }, false, "slot2"},
+        {"match CarIdle", [&] { audio.Play(InGameSounds::CarIdle); }, false, "slot3"},
+        {"match Accelerate", [&] { audio.Play(InGameSounds::Accelerate); }, false, "slot4"},
         {"match LevelComplete", [&] { audio.Play(InGameSounds::LevelComplete); }, false, "slot5"},
+        {"match LevelFail", [&] { audio.Play(InGameSounds::LevelFail); }, false, "slot6"},
         {"int 0", [&] { audio.Play(0); }, true, "slot0"},
         {"int 4", [&] { audio.Play(4); }, false, "slot4"},
     };
     for (const Case& c : cases) {
-        const int music = audio.musicPlayer->playCount();
-        const int effects = audio.effectsPlayer->playCount();
-        c.play();
-        // The expected player must go up by one and the other must not move, so a cue sent to both
-        // fails.
+        // The expected player must go up by one and the other two must not move, so a cue sent to
+        // more than one player fails.
+        EXPECT_EQ(playsOf(c.play), c.music ? kMusicPlay : kEffectsPlay) << c.what;
         platform::AudioSource& player = c.music ? *audio.musicPlayer : *audio.effectsPlayer;
-        EXPECT_EQ(audio.musicPlayer->playCount() - music, c.music ? 1 : 0) << c.what;
-        EXPECT_EQ(audio.effectsPlayer->playCount() - effects, c.music ? 0 : 1) << c.what;
         EXPECT_EQ(player.lastClipName(), c.slot) << c.what;
     }
     EXPECT_TRUE(audio.musicPlayer->loop);
 }
 
 TEST_F(Audio, MissingOrEmptySlotsPlayNothing) {
-    // Slots 0 to 2 remain and slot 1 is null. Cue 4 now lies past the end, Button meets the null
-    // slot, and -1 lies below the range.
+    // Slots 0 to 2 remain, and 0 and 1 are null. Cue 3 is the first past the end and cue 4 lies
+    // beyond it, BG and Button meet the null slots, and -1 lies below the range.
     audio.Sounds.resize(3);
+    audio.Sounds[0] = nullptr;
     audio.Sounds[1] = nullptr;
-    const int effects = audio.effectsPlayer->playCount();
-    audio.Play(4);
-    audio.Play(InGameSounds::Accelerate);
-    audio.Play(MenuSounds::Button);
-    audio.Play(-1);
-    EXPECT_EQ(audio.effectsPlayer->playCount(), effects);
+    EXPECT_EQ(playsOf([&] { audio.Play(3); }), kNoPlay);
+    EXPECT_EQ(playsOf([&] { audio.Play(4); }), kNoPlay);
+    EXPECT_EQ(playsOf([&] { audio.Play(InGameSounds::Accelerate); }), kNoPlay);
+    EXPECT_EQ(playsOf([&] { audio.Play(MenuSounds::BG); }), kNoPlay);
+    EXPECT_EQ(playsOf([&] { audio.Play(MenuSounds::Button); }), kNoPlay);
+    EXPECT_EQ(playsOf([&] { audio.Play(-1); }), kNoPlay);
+    // The one clip left still plays, so the silence above comes from the slots.
+    EXPECT_EQ(playsOf([&] { audio.Play(2); }), kEffectsPlay);
 }
 
 }  // namespace
